The colour attribute dialogs tie each row to its colour button through the row's translated label. If a translation drops the number, several rows read alike and OK writes one row's tick to the wrong colours. OK also consults the pixel counts a second time, so a listed colour whose count has since become zero is silently skipped. Each row should belong to its colour whatever its label says, and OK should write exactly the colours listed. The long table fill should be split into readable steps, with rows, icons, widths and starting ticks unchanged.

The table fill and the OK slot have to agree on which row stands for which colour. Today they agree only by coincidence of text. The fill gives each check box the label from rowText and also a dynamic property called position. Afterwards rowOfPosition ignores that property: it builds the label again and returns the first row whose text is equal. The OK slot depends on this search for every button it writes.

That works as long as the row text contains the position. The comment above rowOfPosition states this as a requirement, but nothing enforces it. The text goes through tr, so a translation that leaves out the placeholder is enough to break it. QString::arg then returns the text without a number, every row carries the same label, and the search always stops at row 0.

Take a bar with positions 0, 1 and 2, where position 1 has a count of zero in the histogram. The table has two rows: row 0 for position 0 and row 1 for position 2. Suppose the translated label is just "Blinking colour", and the user ticks row 1 only. Under the present lines rowOfPosition(2) compares "Blinking colour" with row 0, finds it equal and returns row 0. OK therefore passes false for position 2 and the user's tick is lost. With the identity taken from the property, row 1 carries the value 2, rowOfPosition(2) returns row 1, and OK passes true.

With the normal text nothing changes. Position 2 reads "Colore 3 - Blink" in the blink dialog, only row 1 has that text, and both ways of searching return row 1. So the fix matters for translated texts and leaves the ordinary case alone.

The second weakness is in the OK slot. It walks all m_nButtonCount buttons again and applies the histogram filter a second time before it looks for the row. If a colour had a count of 40 during the fill and has a count of 0 when OK runs, its row is still on screen with the user's tick, yet the loop skips it without a word. The dialog is normally modal, so this is probably rare, but the filter has no business there: the rows already record which colours were listed.

So I make the rows the only record. OK walks them from 0 to m_nRowCount, reads the position from each box, asks m_pMapDockColor for the button at that position and passes the tick to writeFlag. In the example with the count that falls from 40 to 0, the colour is now written like the others. The order of the calls stays the same, because the fill adds rows in ascending position. Every listed colour is still passed on, changed or not, so an override of writeFlag keeps its full view.

The old guard on the two pointers can go as well. When the fill returns early, m_nRowCount is still 0 and the loop does not run. When there are rows, the fill has necessarily passed the check on m_pMapDockColor. The slot ends in done(1) in both situations, as before. The histogram pointer then serves only to choose the rows, so the comment saying that it is read again at OK has to change with it.

I considered a container of positions beside the rows, but the class would need another member for it, and a second list has to be kept in step with the table. The property is already set on each box and travels with it. What is missing is one named constant and one small reader, positionOf, so that the writer and the readers cannot drift apart in spelling. Checking at run time that the label contains a number would only detect the fault, and a label should not carry identity in the first place.

The fill deserves the rewrite at the same time, because its one loop selects colours, composes icons, builds boxes, measures the column and numbers the rows. I move the selection into listedColors, which returns position and button for each colour that is used. The number of rows is then known before the table is sized, so there is no need to allocate m_nButtonCount rows and cut off the surplus. For the three-position example the table is sized to 2 at once, where it used to be sized to 3 and trimmed to 2.

The icon goes into a small class, MarkedSwatch, which holds the marker and its size, with the same fallback of 24 by 24 when the marker does not load. The present loop clears a shared image to transparency, draws an opaque swatch over it and then draws the marker in Darken mode. Since QColor::fromRgb gives an opaque colour, filling a fresh image with it yields the same pixels as the first two steps. A fresh image per row also removes the need to explain how the previous row is wiped out. A black marker pixel still shows on any colour and a white one still lets the colour through.

The width calculation keeps its two candidates: icon width plus characters times the font's size plus extraWidth, and the box's own sizeHint. For a 24 pixel marker, the 16 characters of "Colore 1 - Blink" at size 8 and an extraWidth of 0, the first candidate is 24 + 128 = 152 in both versions. The measurement has to stay after setCellWidget, because the box takes the table's font only once it is inside the table. The column is now set once, after the loop, to the largest need, which never falls below the width it started with, so the final width is the same.

The starting states need some care. setChecked must not run onCheckClicked, and it does not, because the connection is to clicked. I record each state in the loop right after setChecked, from the same flag value, so the entry for a row and its tick agree by construction. m_nRowCount is set before the boxes exist, but nothing in the loop asks for a row by number, and rowCheck returns null for an empty cell anyway.

For callers, the three dialogs still derive from this class and call build in their constructors, and the tests use rowOfPosition, rowCheck and the OK slot directly. All of these keep their signatures. rowOfPosition still returns null for a colour without a row, since no box carries that position. The two visible differences are the ones wanted: a label without a number no longer misdirects a tick, and OK no longer drops a listed colour because its count changed.

A test should pin down both. One case gives the second row's box the same text as the first, ticks only the second, presses OK and expects only the second colour's flag to be set. Another lists a colour, brings its count to zero before OK and expects the flag to be written. An unused position between two used ones belongs in the setup, because that is where row numbers and positions differ. A comparison of the row count and the starting ticks with the buttons' flags guards the rewritten fill.

@@ -2,9 +2,10 @@
  * Lists the colours in use on the current plane as check boxes and, on OK, writes their states
  * back to the colour buttons. The constructor only stores its arguments; build must follow, as it
  * creates the widgets and then fills the table from the active project. The fill leaves behind the
- * plane, the histogram, the button count and the starting states, which the slots rely on later. A
- * click compares the rows with those starting states to enable OK, and the OK slot walks the same
- * buttons again, passing the listed ones to the virtual writeFlag.
+ * plane, the rows and their starting states, which the slots rely on later. Each row's check box
+ * carries the position of its colour in the colour bar; that number, and never the translated
+ * label, ties the row to its button. A click compares the rows with the starting states to enable
+ * OK, and the OK slot walks the rows, passing the button of each to the virtual writeFlag.
  */
 #include "qdlgcolorattribute.h"
 
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 QDlgColorAttribute::TestHook &colorAttributeTestHook()
@@ -42,6 +45,100 @@
     // static initialisation order matters.
     static QDlgColorAttribute::TestHook hook;
     return hook;
+}
+
+// The dynamic property of a row's check box that says which colour the row stands for: the position
+// in the colour bar, from 0.
+const char positionProperty[] = "position";
+
+int positionOf(const QCheckBox *check)
+{
+    return check->property(positionProperty).toInt();
+}
+
+// A colour that gets a row in the table.
+struct ListedColor
+{
+    int position;
+    QDockColorButton *button;
+};
+
+// The colours of the bar that the plane really uses, in the order of the bar.
+QVector<ListedColor> listedColors(const QMapDockColor &map, int plane, int buttonCount, const quint32 *histogram)
+{
+    QVector<ListedColor> colors;
+    colors.reserve(buttonCount);
+    // Every colour of the bar can carry the attribute, the last one too.
+    for (int p = 0; p < buttonCount; ++p) {
+        QDockColorButton *button = map.buttonAt(plane, p);
+        // The histogram is indexed by the button's colour index, not by its position in the bar.
+        if (button && histogram[button->indexColor()] != 0)
+            colors.append(ListedColor{p, button});
+    }
+    return colors;
+}
+
+// Makes the row icons of one dialog: the row's colour under the attribute's marker.
+class MarkedSwatch
+{
+public:
+    explicit MarkedSwatch(const QString &markerPath)
+        : m_marker(markerPath)
+        , m_size(m_marker.isNull() ? QSize(24, 24) : m_marker.size())
+    {
+    }
+
+    QSize size() const { return m_size; }
+
+    QIcon icon(QRgb rgb) const
+    {
+        QImage image(m_size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(QColor::fromRgb(rgb));
+        if (!m_marker.isNull()) {
+            QPainter painter(&image);
+            // Darken keeps the darker value of each channel: black marker pixels show on any
+            // colour, and white ones let the colour through.
+            painter.setCompositionMode(QPainter::CompositionMode_Darken);
+            painter.drawImage(0, 0, m_marker);
+        }
+        return QIcon(QPixmap::fromImage(image));
+    }
+
+private:
+    QImage m_marker;
+    QSize m_size;
+};
+
+// The check box of one row, still without a parent and unticked.
+QCheckBox *makeRowCheck(const QString &label, const ListedColor &color, const MarkedSwatch &swatch)
+{
+    auto *check = new QCheckBox(label);
+    check->setLayoutDirection(Qt::RightToLeft);
+    check->setIcon(swatch.icon(color.button->rgb()));
+    check->setIconSize(swatch.size());
+    check->setProperty(positionProperty, color.position);
+    return check;
+}
+
+// The width reckoned for one character of a label.
+int labelCharWidth(const QFont &font)
+{
+    // QFont returns -1 as point size when the font was set in pixels, hence the second query and
+    // the final fallback of 8.
+    if (font.pointSize() != -1)
+        return font.pointSize();
+    if (font.pixelSize() != -1)
+        return font.pixelSize();
+    return 8;
+}
+
+// The column width that a row needs.
+int rowWidth(const QCheckBox *check, int charWidth, int extraWidth)
+{
+    // The count of characters times the font's size falls short where
+    // characters are wider than that (Chinese): then what the row draws.
+    const int counted = check->iconSize().width() + int(check->text().size()) * charWidth + extraWidth;
+    return qMax(counted, check->sizeHint().width());
 }
 } // namespace
 
@@ -155,7 +252,8 @@
 QString QDlgColorAttribute::rowText(int position) const
 {
     // Positions count from 0 but are shown from 1: position 0 of the blink dialog reads "Colore 1
-    // - Blink".
+    // - Blink". The text is for the user only: a translation may word it freely, since rows are told
+    // apart by the position kept on their check box.
     return tr(m_traits.rowText).arg(position + 1);
 }
 
@@ -190,82 +288,40 @@
         return;
     m_nPlane = plane;
     image->updateMatrixPixel(plane);
-    // A borrowed pointer that is read again at OK, so the image's histogram must stay valid for as
-    // long as the dialog is open.
+    // A borrowed pointer that only serves to choose the rows below; from then on the rows
+    // themselves say which colours are listed.
     m_pHistogram = image->getHistogram(plane);
     m_nButtonCount = m_pMapDockColor->buttonCount(plane);
     if (!m_pHistogram || m_nButtonCount <= 0)
         return;
 
-    // Room for the largest possible number of rows; unused colours are skipped and the surplus is
-    // cut off after the loop.
-    m_pTable->setRowCount(m_nButtonCount);
+    // Unused colours are left out, so rows and positions differ: if position 1 is unused, position
+    // 2 lands in row 1.
+    const QVector<ListedColor> colors = listedColors(*m_pMapDockColor, plane, m_nButtonCount, m_pHistogram);
+    m_nRowCount = int(colors.size());
+    m_initialStates.clear();
+    m_pTable->setRowCount(m_nRowCount);
     m_pTable->setColumnCount(1);
-    const QFont font = m_pTable->font();
-    int charSize = font.pointSize();
-    // QFont returns -1 as point size when the font was set in pixels, hence the second query and
-    // the final fallback of 8.
-    if (charSize == -1)
-        charSize = font.pixelSize();
-    if (charSize == -1)
-        charSize = 8;
-    const QImage marker(QStringLiteral(":/Orvando/Resources/") + QLatin1String(m_traits.markerIcon));
-    const QSize markerSize = marker.isNull() ? QSize(24, 24) : marker.size();
-    QImage swatch(markerSize, QImage::Format_ARGB32_Premultiplied);
-    QImage result(markerSize, QImage::Format_ARGB32_Premultiplied);
-    m_pTable->setIconSize(markerSize);
-    int rows = 0;
+    const MarkedSwatch swatch(QStringLiteral(":/Orvando/Resources/") + QLatin1String(m_traits.markerIcon));
+    m_pTable->setIconSize(swatch.size());
+    const int charWidth = labelCharWidth(m_pTable->font());
     int columnWidth = m_pTable->columnWidth(0);
-    // Every colour of the bar can carry the attribute, the last one too.
-    for (int p = 0; p < m_nButtonCount; ++p) {
-        QDockColorButton *button = m_pMapDockColor->buttonAt(plane, p);
-        // The histogram is indexed by the button's colour index, not by its position in the bar.
-        // Skipping makes rows and positions differ: if position 1 is unused, position 2 lands in
-        // row 1.
-        if (!button || m_pHistogram[button->indexColor()] == 0)
-            continue;
-        swatch.fill(QColor::fromRgb(button->rgb()));
-        {
-            QPainter painter(&result);
-            // The result image is reused for each row, so Source mode first overwrites the
-            // previous row's pixels with transparency instead of blending over them.
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(result.rect(), Qt::transparent);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter.drawImage(0, 0, swatch);
-            // Darken keeps the darker value of each channel: black marker pixels show on any
-            // colour, and white ones let the colour through.
-            painter.setCompositionMode(QPainter::CompositionMode_Darken);
-            if (!marker.isNull())
-                painter.drawImage(0, 0, marker);
-        }
-        auto *check = new QCheckBox(rowText(p));
-        check->setLayoutDirection(Qt::RightToLeft);
-        check->setIcon(QIcon(QPixmap::fromImage(result)));
-        check->setIconSize(markerSize);
-        check->setProperty("position", p);
+    for (int row = 0; row < m_nRowCount; ++row) {
+        const ListedColor &color = colors.at(row);
+        QCheckBox *check = makeRowCheck(rowText(color.position), color, swatch);
         // The clicked signal comes from the user only; setChecked does not emit it, so ticking the
         // box below does not run the slot before the starting states exist.
         connect(check, &QCheckBox::clicked, this, &QDlgColorAttribute::onCheckClicked);
         // The table takes ownership of the check box, which was created without a parent.
-        m_pTable->setCellWidget(rows, 0, check);
-        m_pTable->setRowHeight(rows, markerSize.height());
-        // The count of characters times the font's size falls short where
-        // characters are wider than that (Chinese): then what the row draws.
-        const int need = qMax(markerSize.width() + int(check->text().size()) * charSize + m_traits.extraWidth,
-                              check->sizeHint().width());
-        if (need > columnWidth) {
-            columnWidth = need;
-            m_pTable->setColumnWidth(0, columnWidth);
-        }
-        check->setChecked(button->styleFlags() & m_traits.flag);
-        ++rows;
-    }
-    m_pTable->setRowCount(rows);
-    m_nRowCount = rows;
-    m_initialStates.clear();
-    for (int r = 0; r < rows; ++r)
-        m_initialStates << quint8(rowCheck(r)->isChecked() ? 1 : 0);
+        m_pTable->setCellWidget(row, 0, check);
+        m_pTable->setRowHeight(row, swatch.size().height());
+        // Measured only here, because the box takes over the table's font when it is placed.
+        columnWidth = qMax(columnWidth, rowWidth(check, charWidth, m_traits.extraWidth));
+        const bool flagged = color.button->styleFlags() & m_traits.flag;
+        check->setChecked(flagged);
+        m_initialStates << quint8(flagged ? 1 : 0);
+    }
+    m_pTable->setColumnWidth(0, columnWidth);
 }
 
 QCheckBox *QDlgColorAttribute::rowCheck(int row) const
@@ -273,13 +329,12 @@
     return row >= 0 && row < m_nRowCount ? qobject_cast<QCheckBox *>(m_pTable->cellWidget(row, 0)) : nullptr;
 }
 
-// Searches by label because row numbers skip the unused colours. The whole text is compared, so
-// number 1 is not mistaken for 10; this needs a row text that contains the position.
+// Searches by the position each check box carries, because row numbers skip the unused colours. The
+// label plays no part, so two rows that read alike are still told apart.
 QCheckBox *QDlgColorAttribute::rowOfPosition(int position) const
 {
-    const QString text = rowText(position);
     for (int r = 0; r < m_nRowCount; ++r)
-        if (QCheckBox *check = rowCheck(r); check && check->text() == text)
+        if (QCheckBox *check = rowCheck(r); check && positionOf(check) == position)
             return check;
     return nullptr;
 }
@@ -333,18 +388,16 @@
 
 void QDlgColorAttribute::onButOkClicked()
 {
-    // Both pointers are set only if the fill got as far as the histogram; otherwise OK closes
-    // without writing.
-    if (m_pMapDockColor && m_pHistogram) {
-        for (int p = 0; p < m_nButtonCount; ++p) {
-            QDockColorButton *button = m_pMapDockColor->buttonAt(m_nPlane, p);
-            if (!button || m_pHistogram[button->indexColor()] == 0)
-                continue;
-            // Applies the same filter as the fill, then passes on every listed colour, changed or
-            // not, so an override of writeFlag sees them all.
-            if (QCheckBox *check = rowOfPosition(p))
-                writeFlag(button, check->isChecked());
-        }
+    // There are rows only if the fill found the colour map and used colours in it; otherwise OK
+    // closes without writing.
+    for (int r = 0; r < m_nRowCount; ++r) {
+        const QCheckBox *check = rowCheck(r);
+        if (!check)
+            continue;
+        // The rows alone decide what is written. Every listed colour is passed on, changed or not,
+        // so an override of writeFlag sees them all.
+        if (QDockColorButton *button = m_pMapDockColor->buttonAt(m_nPlane, positionOf(check)))
+            writeFlag(button, check->isChecked());
     }
     done(1);
 }
